The switch tests can pass while the switch is broken. In the tap test, the knob's text is read only after the second tap, when "OFF" is right again, so a text that never changes goes unnoticed. Dragging from off to on, cancelling a drag while off, and setting the same off state twice have no checks at all. Please make the tests catch these faults, and also check that a drag changes no state and sends no event before the finger lifts. The switch's behaviour stays as it is; this is about tests that fail when they should.

The weakest spot is the tap test. After the first tap it checks the state, the event count, the knob position and the running slide, but it does not read the text on the knob. The text is read only after the second tap, where "OFF" is expected. Since the switch stands on after creation, the knob carries "OFF" at the start as well, so the one text check compares the final value with what was there before any tap.

Suppose the animated path forgot to update `sliderLabel`. With the present lines, the text stays "OFF" after the first tap and nothing looks at it. After the second tap it is still "OFF", and the check passes. With an expectation of "ON" right after the first tap, the same fault fails at once. I read the text before any time passes, because the existing check after the second tap also reads it without advancing the clock, so the switch must already set it immediately on that path.

The second tap has a similar gap: it checks the state and the event count, but not where the knob ends up. I add the position 60 there, together with the running slide and its end after 0.11 seconds, the same time the first slide gets. The existing text check stays ahead of the clock advance, so it remains as strict as it is today.

The drag test has a timing gap. Just before the release the knob is at 40, and the lines after the release expect off and one event. Nothing checks that the state is still on and the count still 0 while the finger is down. A switch that changed state during a move and did nothing on release could satisfy the final checks. I put those expectations directly before `TouchPhase::Ended`, and I check the knob's text after the release too, because dragging is a separate way to reach the same change.

That drag also covers only one direction. If the end of a drag always turned the switch off instead of toggling it, the existing release would still give off, knob at 0 and one event. A drag that starts from off exposes this. The switch frame starts at x 100, so with the knob at 0 a touch at 130 lands on it, and a move to 150 brings it to 20. The release must then give on, knob at 60 and a second event. The value 20 is deliberate: the track is 120 wide and the knob rests at 0 or 60, so 20 is nearer the off side. A rule that picked the nearest side would leave the switch off, and the new checks would fail.

Cancellation needs the mirrored case for the same reason. The header promises that a cancelled drag puts the knob back on the side of the state it has. A version that always sent the knob to 60 would keep that promise only while the switch is on. Starting from off, I move the touch from 130 to 170, which brings the knob to 40, nearer the on side. After `cancelAllTouches` the knob must be at 0, the state off and the text "ON". The count must still be 1, which comes from the initial `setOn(false)`.

For direct calls, the last lines of the first test stop after one `setOn(false)`. I repeat that call and expect the count to stay at 1, then call `setOn(true)` and expect 2 events, the knob at 60 and "OFF". The repeated call matters because a guard that suppressed redundant events only in the on state would otherwise pass. The return to on checks that the knob and its text follow the state both ways without a touch.

I considered one parameterised test for both starting states, but the coordinates, texts and expected positions all differ, so most of each case would become a table of numbers that is harder to read than two short tests. I also considered resetting `events` to 0 after `setOn(false)` in the new tests. Asserting that the count is 1 is better, because it confirms that the setup really changed the state before the gesture starts.

I leave out behaviour that neither the header nor the existing checks settle, such as a drag that begins away from the knob or the knob's text in the middle of a drag. Pinning those would turn guesses into requirements. Everything I expect follows from the header's description, or from mirroring positions and deltas that the current tests already rely on, so the switch itself should need no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(knobX(), 0);
     EXPECT_EQ(sw->sliderLabel->text(), "ON");
+    sw->setOn(false); // no change, no event
+    EXPECT_EQ(events, 1);
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(knobX(), 60);
+    EXPECT_EQ(sw->sliderLabel->text(), "OFF");
 }
 
 TEST_F(SwitchTest, TapTogglesWithAShortSlide) {
@@ -42,6 +49,7 @@
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(knobX(), 0);
+    EXPECT_EQ(sw->sliderLabel->text(), "ON");
     EXPECT_TRUE(sw->sliderView->hasRunningAnimations());
     advance(0.11);
     EXPECT_FALSE(sw->sliderView->hasRunningAnimations());
@@ -49,6 +57,10 @@
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(events, 2);
     EXPECT_EQ(sw->sliderLabel->text(), "OFF");
+    EXPECT_EQ(knobX(), 60);
+    EXPECT_TRUE(sw->sliderView->hasRunningAnimations());
+    advance(0.11);
+    EXPECT_FALSE(sw->sliderView->hasRunningAnimations());
 }
 
 TEST_F(SwitchTest, DragMovesTheKnobWithinTheTrackAndTheEndToggles) {
@@ -62,12 +74,34 @@
     EXPECT_EQ(knobX(), 0);
     touchAt(TouchPhase::Moved, {60, 119});
     EXPECT_EQ(knobX(), 40);
+    // The state waits for the finger to lift.
+    EXPECT_TRUE(sw->isSliderDragging());
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(events, 0);
     touchAt(TouchPhase::Ended, {60, 119});
     // Toggled whatever the knob's place: the knob goes to the new state's side.
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(knobX(), 0);
     EXPECT_FALSE(sw->isSliderDragging());
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(sw->sliderLabel->text(), "ON");
+}
+
+TEST_F(SwitchTest, DragFromOffTurnsItOnWhenItEnds) {
+    sw->setOn(false);
+    ASSERT_EQ(events, 1);
+    touchAt(TouchPhase::Began, {130, 119}); // on the knob, now at the left end
+    EXPECT_TRUE(sw->isSliderDragging());
+    touchAt(TouchPhase::Moved, {150, 119});
+    EXPECT_EQ(knobX(), 20); // still nearer the "off" state's side
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(events, 1);
+    touchAt(TouchPhase::Ended, {150, 119});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(knobX(), 60);
+    EXPECT_FALSE(sw->isSliderDragging());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(sw->sliderLabel->text(), "OFF");
 }
 
 TEST_F(SwitchTest, CancelledDragPutsTheKnobBack) {
@@ -82,4 +116,18 @@
     EXPECT_EQ(sw->sliderLabel->text(), "OFF");
 }
 
+TEST_F(SwitchTest, CancelledDragWhileOffPutsTheKnobBackOnTheLeft) {
+    sw->setOn(false);
+    ASSERT_EQ(events, 1);
+    touchAt(TouchPhase::Began, {130, 119});
+    touchAt(TouchPhase::Moved, {170, 119});
+    EXPECT_EQ(knobX(), 40); // nearer the "on" state's side
+    window().cancelAllTouches();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(knobX(), 0);
+    EXPECT_FALSE(sw->isSliderDragging());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sw->sliderLabel->text(), "ON");
+}
+
 } // namespace
